The line tests and the customer ledger row test each carry their own copy of the loop that turns five figures into number texts. If one copy changes alone, the two tests compare differently written figures. Have that conversion stated once, with every expected figure unchanged.

shown() builds a vector of strings by running Numbers::numberText over five fields of a Figures and appending each result. The customer ledger test does the same in its own loop body, with the same vector, the same conversion and the same push_back. The only real difference is which fields are listed. The rule that a figure is compared as its number text therefore stands in two places, and a change to one of them, such as a different text function, would not reach the other.

I want one small function that takes a list of doubles and returns their texts in the order given. shown() then only says which fields of Figures it picks, and the ledger test says the same for LedgerRow. Copying a LedgerRow into a Figures and calling shown() would also remove the loop, but it would mislead. The ledger row lists tax before net and ends with a balance, while shown() lists net before tax and ends with a total. A std::initializer_list<double> parameter is enough, because both places write their fields out in braces, and the standard library makes that type available through the vector header.

The results stay the same. For a Figures of 0.25, 0.02, 0.23, 0 and 0.23, shown() gives "0.25", "0.02", "0.23", "0", "0.23" today, and it gives the same list once it passes those fields to the shared function. A ledger row whose balance is -0.38 still yields "-0.38" as its fifth text, because the conversion call and the order are untouched.

Callers of shown() keep its signature. The comment above it has to be divided: the part about gtest comparing and printing one list belongs to the shared function, and the part about picking fields by name stays with shown(). The only visible difference is in a failure of the ledger comparison, where gtest prints the expression with the field names instead of the bare variable name texts. No new case is needed, since the existing comparisons already pin down both the texts and their order.

@@ -217,15 +217,20 @@
     {"2 x 12.5", Priced::Production, {"25", "0", "25", "0", "25"}},
 };
 
-// Turns a result into texts that gtest can compare and print as one list. The figures are picked
-// by field name in the column order of LineCase, so expected rows do not depend on how the fields
-// of Figures are laid out.
-std::vector<std::string> shown(const Figures &f)
+// Turns figures into texts, in the order given, that gtest can compare and print as one list.
+std::vector<std::string> textsOf(std::initializer_list<double> figures)
 {
     std::vector<std::string> texts;
-    for (const double figure : {f.amount, f.discount, f.net, f.tax, f.total})
+    for (const double figure : figures)
         texts.push_back(Numbers::numberText(figure).toStdString());
     return texts;
+}
+
+// The texts of a line's result. The figures are picked by field name in the column order of
+// LineCase, so expected rows do not depend on how the fields of Figures are laid out.
+std::vector<std::string> shown(const Figures &f)
+{
+    return textsOf({f.amount, f.discount, f.net, f.tax, f.total});
 }
 
 // Runs the whole line table and then proves it complete, so that a new line or rule cannot be
@@ -665,10 +670,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bill.linesAmount);
         const LedgerRow row = customerLedgerRow(c.bill);
-        std::vector<std::string> texts;
-        for (const double figure : {row.billAmount, row.discount, row.tax, row.net, row.balance})
-            texts.push_back(Numbers::numberText(figure).toStdString());
-        EXPECT_EQ(texts, std::vector<std::string>(std::begin(c.figures), std::end(c.figures)));
+        EXPECT_EQ(textsOf({row.billAmount, row.discount, row.tax, row.net, row.balance}),
+                  std::vector<std::string>(std::begin(c.figures), std::end(c.figures)));
     }
     // The last argument is taken off: 402.5 + 500 - 200 is 702.5. Half to even would give 702 here
     // and -402 below, so these two lines tell the roundings apart.
